Snapshots are filed less carefully than manual recordings. A recording of an NVR channel goes below a folder named after its NVR, but a snapshot goes straight into a folder named after the channel, so equally named channels of two NVRs share one folder. A relayed channel's snapshot is filed under the window's local device name, which does not identify it. File each snapshot in a folder that identifies its channel, with NVR channels laid out as for recordings. Create that folder beforehand if the window shows something, and remove it again if it is new and the snapshot fails. Recording folders and existing pictures stay where they are.

OnSnapShot and OnManualRecord both answer the question of where a channel's files belong, but they answer it differently. OnManualRecord starts from BaseFolder("Video"), adds a level with the NVR's name for a DevType 4 channel, then adds the channel's DevName and the date. OnSnapShot takes BaseFolder("Picture") and appends only SafePathPart of the window's DevName. The NVR level exists in one of the two commands and is missing from the other.

That matters because an NVR channel's DevName is not enough to identify it. The header comment on IsSameTalkChannel says that an NVR's channel is named by its NVR's address and its own name, while any other device is named by its name alone. Two recorders can therefore each have a channel with the same DevName, and their pictures end up in one folder where the path no longer tells them apart.

A concrete case shows it. Suppose BaseFolder returns "/data/snap/" and two NVRs, "NVR-A" and "NVR-B", each have a channel called "Door". Today a snapshot of either channel is given the folder "/data/snap/Door". A manual recording of the same channels, made on 1 May 2024, is given "/data/snap/NVR-A/Door/20240501/" or "/data/snap/NVR-B/Door/20240501/". With the new lines, the snapshot folders become "/data/snap/NVR-A/Door" and "/data/snap/NVR-B/Door", which are the parents of the dated recording folders.

Relayed channels have a related problem. The window keeps a relayed channel in m_RelayItem and m_nRelayChannel, but OnSnapShot reads m_DevInfo.DevName, which describes a local device. If that name is empty, as it probably is while a relayed channel is shown, SafePathPart turns it into "_", so the present folder is "/data/snap/_" for any relayed channel. I still have to check that CVideoWnd::SnapShot can capture a relayed picture at all. If it refuses, the operator simply gets the failure message as before.

For the relayed case I need values that identify the channel and are certain to be there. The owner's MAC, the IP address and the channel number are the natural choice, and they are probably what the manager already compares when it decides whether a relayed channel is open. With an owner MAC text "M1", an IP text "A" and channel 2, the snapshot folder becomes "/data/snap/M1/A-2". It is not a pretty name, but it is stable and differs between channels. Each of the two levels passes through SafePathPart, since these texts can come from the network.

The simplest alternative is to copy the NVR search from OnManualRecord into OnSnapShot. I reject that because the two copies could drift apart again, and that kind of divergence is the fault I am fixing. Instead I put the rule into ChannelFolder, which takes the sub-folder name and the window and returns the channel's folder without a trailing '/'. OnManualRecord then adds only what is specific to recordings, namely the day.

Another option is to prefix the channel name with the NVR's address in a single folder name. That would separate the channels too, but it would introduce a second layout beside the one recordings already use. When a save path is set, BaseFolder returns the same root for both commands, so an operator browsing it should find one tree for each NVR and not two conventions side by side.

The recording path must not change, because operators already have files there. NvrLevel keeps the same test as the present loop: DevType 4, CurNVRChannel 0 and an equal DevId, with the first match winning. It holds g_csGlobalLists during the search, as the present code does. It returns the finished level including its '/', and not the bare name, so that an NVR with an empty name still yields "_/" as it does now. If no such record is found, the level is empty and the channel's folder sits directly under the base.

For a device that is not DevType 4, the snapshot folder is the same as today. A camera called "Gate" still gets "/data/snap/Gate", passed to SnapShot without a trailing slash. StartManualRec keeps receiving its path with the trailing '/'. I keep that difference deliberately, because I do not want to assume that either function tolerates the other form.

The new snapshot path can be one level deeper than before, and SnapShot may or may not create missing parents. I prefer not to depend on that, so OnSnapShot makes the whole path itself, as OnManualRecord already does with mkpath. It does so only when the window has m_bWatching or m_bRelayWatching set, so pressing the button on an empty window does not create a stray "_" folder from this code.

Creating the folder first has a side effect: a failed capture could leave an empty folder behind. MakeFolder therefore returns true only if the folder was absent and has now been made, and on failure OnSnapShot calls rmdir for just that folder. rmdir refuses a directory that has anything in it, so it cannot delete a picture. A newly made NVR or owner level above it may remain, which is harmless because the next snapshot or recording of that recorder needs it. I avoid rmpath, because it would also climb upwards and could remove an empty save folder that the operator chose.

OnManualRecord uses the same MakeFolder and ignores its result. Skipping mkpath when the folder already exists has the same effect as calling it. The m_bWatching condition stays in place, so a window without a local channel still gets no recording folder. For a relayed window the text handed to StartManualRec now names the relayed channel, but according to the comment there, a window that shows nothing refuses the start itself, and a relayed window without a local channel probably does the same.

Callers need no adjustment. The tool bar and the window's context menu call OnSnapShot and OnManualRecord without using the result, and both signatures stay as they are. What the operator notices is the path in the success message, which now contains the NVR or relay level because it is built from the same folder string. Pictures already taken are not moved, so older NVR snapshots remain in the flat folder.

Tests should pin the layout from the outside. With two DevType 4 recorders that have different DevIds and a channel of the same name, snapshots should land in two different folders, each the parent of that channel's dated recording folder. A DevType 1 camera should keep its single-level folder, and a DevType 4 channel without an NVR record in the list should do the same. A failed snapshot should leave no new channel folder but should keep one that existed before. A relayed window is worth a case once it is confirmed that SnapShot supports it.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -51,8 +52,8 @@
     return nullptr;
 }
 
-// The folder of snapshots or manual recordings: the save path, or "<program folder><sub>", with
-// a trailing '/'.
+// The base folder of snapshots or manual recordings: the save path, or "<program folder><sub>",
+// with a trailing '/'. The folders of the single channels lie below it (ChannelFolder).
 std::string BaseFolder(const char* szSub)
 {
     // An empty save path from the hook is replaced by the program folder with szSub appended.
@@ -63,6 +64,48 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder level of the NVR a DevType 4 channel belongs to, with a trailing '/'. The NVR is the
+// record with the same DevId and CurNVRChannel 0. Empty for any other device, and when the device
+// list holds no such record.
+std::string NvrLevel(const DevInfoRecord& dev)
+{
+    if (dev.DevType != 4)
+        return std::string();
+    std::lock_guard<std::recursive_mutex> lock(g_csGlobalLists);
+    for (const DevInfoRecord& nvr : g_lstDevInfo)
+        if (nvr.DevType == 4 && nvr.CurNVRChannel == 0 && std::strcmp(nvr.DevId, dev.DevId) == 0)
+            return SafePathPart(nvr.DevName) + "/";
+    return std::string();
+}
+
+// The folders of a relayed channel, "<owner MAC>/<IP address>-<channel number>": a relayed channel
+// has no local device record, and these three values tell it from every other one.
+std::string RelaySubFolder(const XrDeviceItem& item, int nChannel)
+{
+    const std::string name = std::string(item.szIPAddr) + "-" + std::to_string(nChannel);
+    return SafePathPart(item.szOwnerMac) + "/" + SafePathPart(name);
+}
+
+// The folder of the channel a window shows, without a trailing '/'. Snapshots and manual
+// recordings share this layout:
+//   <base><DevName>               a device of its own
+//   <base><NVR name>/<DevName>    a channel of an NVR, whose name may exist on another NVR too
+//   <base><RelaySubFolder>        a relayed channel
+std::string ChannelFolder(const char* szSub, const CVideoWnd* pWnd)
+{
+    const std::string base = BaseFolder(szSub);
+    if (pWnd->m_bRelayWatching)
+        return base + RelaySubFolder(pWnd->m_RelayItem, pWnd->m_nRelayChannel);
+    return base + NvrLevel(pWnd->m_DevInfo) + SafePathPart(pWnd->m_DevInfo.DevName);
+}
+
+// Makes the folder with its missing parents; true only when it was absent and is there now.
+bool MakeFolder(const std::string& folder)
+{
+    const QString path = QString::fromUtf8(folder.c_str());
+    return !QDir(path).exists() && QDir().mkpath(path);
 }
 
 bool HasSound(const CVideoWnd* pWnd) { return pWnd->m_bSoundOn || pWnd->m_bRelaySoundOn; }
@@ -267,10 +310,15 @@
     CVideoWnd* pWnd = SelWnd();
     if (!pWnd)
         return -1;
-    // Snapshots go into a folder named after the device, under the picture folder; the name is
-    // passed through SafePathPart.
-    std::string folder = BaseFolder("Picture") + SafePathPart(pWnd->m_DevInfo.DevName);
+    // Snapshots go into the channel's own folder under the picture folder. It can be several
+    // levels deep, so it is made here; a window that shows nothing gets none.
+    const std::string folder = ChannelFolder("Picture", pWnd);
+    const bool bShowing = pWnd->m_bWatching || pWnd->m_bRelayWatching;
+    const bool bNewFolder = bShowing && MakeFolder(folder);
     const int result = pWnd->SnapShot(folder.c_str());
+    // A failed snapshot does not leave its new folder behind; rmdir spares a folder with files.
+    if (result != 0 && bNewFolder)
+        QDir().rmdir(QString::fromUtf8(folder.c_str()));
     if (result != 0)
         m_pResMsgDlg->ShowMsg(LoadStringW(IDS_CAPTURE_FAILURE), RESMSG_NOTICE);
     else
@@ -290,25 +338,12 @@
         m_pResMsgDlg->ShowMsg(LoadStringW(IDS_SAVE_PATH) + QString::fromUtf8(pWnd->m_szManualRecPath), RESMSG_NOTICE);
         return -1;
     }
-    std::string folder = BaseFolder("Video");
-    const DevInfoRecord& dev = pWnd->m_DevInfo;
-    // For a DevType 4 channel, the record with the same DevId and CurNVRChannel 0 names an extra
-    // folder level. It is searched under g_csGlobalLists. The result is <base>Video/<that
-    // name>/<DevName>/yyyyMMdd/.
-    if (dev.DevType == 4) {
-        std::lock_guard<std::recursive_mutex> lock(g_csGlobalLists);
-        for (const DevInfoRecord& nvr : g_lstDevInfo) {
-            if (nvr.DevType == 4 && nvr.CurNVRChannel == 0 && std::strcmp(nvr.DevId, dev.DevId) == 0) {
-                folder += SafePathPart(nvr.DevName) + "/";
-                break;
-            }
-        }
-    }
-    folder += SafePathPart(dev.DevName) + "/";
+    // Recordings go below the channel's own folder, one folder a day: <channel folder>/yyyyMMdd/.
+    std::string folder = ChannelFolder("Video", pWnd) + "/";
     folder += QDate::currentDate().toString("yyyyMMdd").toStdString() + "/";
     // A window that shows nothing refuses the start itself; no folder is made for it.
     if (pWnd->m_bWatching)
-        QDir().mkpath(QString::fromUtf8(folder.c_str()));
+        MakeFolder(folder);
     const int nFileId = pWnd->StartManualRec(folder.c_str());
     // The tool bar shows recording only for a positive file id from StartManualRec.
     if (nFileId > 0) {
